Dollying the camera goes wrong at extreme inputs. A very large forward wheel count in one call lands the camera exactly on the target or the ground, and a very large backward count sends it to infinity. With a target behind the camera, scrolling forward moves it backward. A target distance or wheel count that is not a number spoils the camera's position.

Bound how many notches one call can take. Scrolling forward must not move toward a target behind the camera. Without a finite target distance, use the ground, if the view meets it. Ordinary scrolling stays as it is.

Dolly moves the camera by a share of the distance ahead, which is the smaller of targetDistance and height / descent when the camera is above the ground and looks down. The share is 1 - pow(kLeftPerNotch, notches), so in exact arithmetic a forward movement always leaves something of the way. The formula is right for a handful of notches, but nothing restricts its inputs to the range where float arithmetic keeps that property.

The first problem is a large forward count. With a level view, targetDistance 10 and notches 100, the power is about 2e-10. Subtracting that from 1.0f gives exactly 1.0f, so the camera moves the full 10 and stands on the target. The ground suffers in the same way. A camera at height 10 that looks straight down at a target 20 away moves 10 and ends at y = 0. The check height > 0.0f then no longer holds, so the next forward notch is measured against the target alone and carries the camera through the ground.

The backward direction fails more visibly. At notches -500 the power is beyond the range of a float and becomes infinity, so moved is negative infinity and the camera's position is lost. The scene view subtracts the returned value from its own m_targetDistance, so one such call also ruins the distance that later calls start from.

The target distance has its own gaps. With targetDistance -5 and no ground ahead, one forward notch gives -5 times 0.2, so the camera moves back by 1 although the user scrolls forward. A NaN distance gets through std::min(ahead, height / descent), because the comparison with NaN is false and the first argument is returned. std::max(ahead, kNearestBackAway) passes it on for the same reason, so NaN reaches MoveForward.

For the count I clamp to kMostNotches in both directions. I choose 50 because 0.8 to the 50th power is about 1.4e-5, which a float can still subtract from 1 with a visible result. The example with distance 10 then moves about 9.99986 and leaves about 0.00014. In the other direction the way grows about 70 thousand times, which is huge but finite for any sensible distance. Clamping moved to slightly less than ahead would fix only the forward case, whereas a bound on the count treats both directions with one rule. A NaN count becomes zero notches, because it says nothing about a direction.

For the distance I take the ground calculation out of Dolly, since it now has two uses: as a limit on a usable target and as the only measure when the target distance is not finite. DistanceToGround keeps the same two comparisons and returns an empty optional when the view does not meet the ground. It also returns an empty optional when the division overflows, which can happen with a view that is level but for a tiny rounding error. DistanceAhead then combines both values, so Dolly does not have to know about these cases. Since the code now creates optionals of its own, I include <optional> directly.

A negative target distance becomes 0 rather than its absolute value. The way to something behind the camera gives no reason to move forward, so a forward notch leaves the camera in place and returns 0. Backing away still works, because kNearestBackAway raises the distance to 0.01 for negative counts. One notch back with targetDistance -5 moves -0.0025 today and does so afterwards as well. When the distance is not finite and there is no ground either, the distance ahead is also 0, with the same result.

Ordinary input has to give the same numbers as before. For a finite, non-negative distance and a count between -50 and 50, the clamp and the std::max against zero change nothing, and the minimum with the ground is the same expression. One forward notch at distance 10 with a level view still moves 2. The mesh viewer and the scene view derive the count from the wheel's angle delta, so they probably stay far inside the bound, and neither needs a change because the signature is the same.

Two limits remain on purpose. A camera that comes nearer than 0.01 does not return exactly with as many notches back, because the kNearestBackAway floor enlarges its first step; that is already so today. A camera at exactly y = 0 still ignores the ground, since treating it as blocked could stop a camera at ground height whose view points down only by a rounding error.

A test should pin down that 100 notches toward a target 10 ahead return less than 10, and that the same count above the ground leaves y positive. It should also check that -500 notches return a finite value, that a negative distance gives 0 forward and a small negative value back, and that a NaN distance above the ground gives the same movement as the ground alone. One ordinary notch each way guards the existing behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -14,8 +15,52 @@
 constexpr float kMoveStep = 0.1f;
 // Each notch forward leaves this share of the way to the target (or the ground) ahead.
 constexpr float kLeftPerNotch = 0.8f;
+// The most notches that count in one movement, either way. The share they leave is still large
+// enough for a float to tell 1 minus that share from 1, and its inverse is far from overflowing.
+constexpr float kMostNotches = 50.0f;
 constexpr float kNearestBackAway = 0.01f;
 constexpr float kOrbitDegreesPerPixel = 0.25f;
+
+// The notches that count in one movement: at most kMostNotches either way, none for a NaN.
+float CountedNotches(float notches)
+{
+    if (std::isnan(notches))
+    {
+        return 0.0f;
+    }
+    return std::clamp(notches, -kMostNotches, kMostNotches);
+}
+
+// How far ahead of the camera its view meets the ground (y = 0), if the camera is above the ground
+// and looks down at it.
+std::optional<float> DistanceToGround(const ZelvarEngine::Transform& camera)
+{
+    const float height = camera.GetPosition().y;
+    const float descent = -camera.Forward().y;
+    if (height > 0.0f && descent > 0.0f)
+    {
+        // A view that is all but level can meet the ground farther away than a float can hold.
+        const float distance = height / descent;
+        if (std::isfinite(distance))
+        {
+            return distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far ahead of the camera the target or the ground lies, whichever is nearer; zero for a
+// target behind the camera. Only the ground counts when the target's distance is not finite.
+float DistanceAhead(const ZelvarEngine::Transform& camera, float targetDistance)
+{
+    const std::optional<float> ground = DistanceToGround(camera);
+    if (!std::isfinite(targetDistance))
+    {
+        return ground.value_or(0.0f);
+    }
+    const float target = std::max(targetDistance, 0.0f);
+    return ground ? std::min(target, *ground) : target;
+}
 
 // Turns the camera's position about `pivot` and its view with it.
 void TurnAbout(ZelvarEngine::Transform& camera, const ZelvarEngine::Vector3& pivot,
@@ -108,21 +153,16 @@
 
 float CameraSteering::Dolly(ZelvarEngine::Transform& camera, float notches, float targetDistance)
 {
-    float ahead = targetDistance;
-    const float height = camera.GetPosition().y;
-    const float descent = -camera.Forward().y;
-    if (height > 0.0f && descent > 0.0f)
-    {
-        ahead = std::min(ahead, height / descent);
-    }
-    if (notches < 0.0f)
+    const float counted = CountedNotches(notches);
+    float ahead = DistanceAhead(camera, targetDistance);
+    if (counted < 0.0f)
     {
         // So that a camera that came very near can still back away.
         ahead = std::max(ahead, kNearestBackAway);
     }
     // Forward leaves a share of the way per notch, back grows it by the same share: as many
     // notches back return to where the camera was.
-    const float moved = ahead * (1.0f - std::pow(kLeftPerNotch, notches));
+    const float moved = ahead * (1.0f - std::pow(kLeftPerNotch, counted));
     camera.MoveForward(moved);
     return moved;
 }
